When an adjacency is built from sorted entries, the rule for where one node's run ends and the next begins is spelled out separately in the counting pass and in the filling pass, and the filling pass records the node's id in two branches. State the rule once, so the reserved sizes and the stored runs cannot drift apart. The adjacency that is built must stay the same.

The build walks the entries twice. The first pass counts runs of equal keys into `nodes`, which sizes the reservations for `node_ids_` and `offsets_`. The second pass fills the arrays. Both need to know whether entry `i` opens a new run, but each writes the test in its own form. The first uses a single condition, `i == 0 || entries[i].key != entries[i - 1].key`. The second splits the same condition over an `if` and an `else if`, and both branches end with the same `node_ids_.push_back(e.key)`.

The two forms agree today, so this is a maintenance problem and not a wrong result. If someone changes the boundary rule in one pass only, `push_back` still grows the vectors as needed, so nothing fails visibly. The reservation is simply wrong, and the arrays either reallocate during the fill or keep room they do not use. The split form also hides the one real difference for the first entry: it has no previous run to close, so it adds an id but no offset.

I put the rule in a small local lambda, `starts_run`, and let both passes call it. The fill then has one branch that records the id, with a nested `i != 0` check around the offset. Merging the two passes into one would also remove the duplication, but the count has to be known before the reservations, so I keep both passes. A lambda is enough because the rule only matters inside this build, and it can capture the `entries` span by value, which is cheap. The comment about equal keys having to be adjacent moves to the lambda, since it describes the rule and not the counting.

For keys 10, 20, 20, 30, the present count opens runs at indices 0, 1 and 3, so `nodes` is 3. The fill pushes ids 10, 20 and 30, and adds offsets 1 and 3. With `starts_run`, the same three indices answer true, index 0 skips the offset, and the ids and offsets come out identical. For a single entry with key 10, both forms count one node, push one id and add no offset inside the loop. I deliberately do not push a 0 for the first entry: this loop does not do so now, and the leading offset is probably supplied where the member is initialised, so pushing another would shift every run.

With no entries, neither loop body runs, so the lambda is not called and `entries[i - 1]` is not evaluated. At index 0 the short-circuit in the lambda protects that same access. A test should pin the behaviour by building from keys 10, 20, 20, 30 and looking up each key, expecting one, two and one partners in entry order. A single-entry build and an input where all keys are equal would cover the first-entry case and the case where no boundary follows it.

@@ -55,11 +55,15 @@
   csr.edge_type_.shrink_to_fit();
   csr.manifest_version_ = manifest_version;
   csr.direction_ = direction;
+  // Both passes below ask this, so the count that sizes the arrays matches the runs that fill
+  // them. Only neighbours are compared, so equal keys must be adjacent; a key that came back later
+  // would open a second run, and the search expects one.
+  const auto starts_run = [entries](size_t i) {
+    return i == 0 || entries[i].key != entries[i - 1].key;
+  };
   size_t nodes = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Only neighbours are compared, so equal keys must be adjacent; a key that came back later
-    // would open a second run, and the search expects one.
-    if (i == 0 || entries[i].key != entries[i - 1].key) ++nodes;
+    if (starts_run(i)) ++nodes;
   }
   csr.node_ids_.reserve(nodes);
   csr.offsets_.reserve(nodes + 1);
@@ -68,12 +72,10 @@
   csr.tombstones_.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const CsrEntry& e = entries[i];
-    if (i == 0) {
-      csr.node_ids_.push_back(e.key);
-    } else if (e.key != entries[i - 1].key) {
-      // Closes the previous node's run and opens this one. Keys 10, 20, 20, 30 add 1 and 3 here,
-      // and the end of the build adds 4.
-      csr.offsets_.push_back(static_cast<uint32_t>(i));
+    if (starts_run(i)) {
+      // Closes the previous node's run, which the first entry does not have. Keys 10, 20, 20, 30
+      // add 1 and 3 here, and the end of the build adds 4.
+      if (i != 0) csr.offsets_.push_back(static_cast<uint32_t>(i));
       csr.node_ids_.push_back(e.key);
     }
     csr.partners_.push_back(e.partner);
